ChoiceRow handles badly the case where its wrapped text does not fit. If the text is still too tall in the smallest font, it stays vertically centred, so its first and last lines are cut off with no sign that anything is missing. A word wider than the row is cut off at the right edge. On a very narrow row, the icon can take all the space meant for the text. The start of the answer should stay readable, and a visible mark should show where text is left out. Where space is too short for both, the text matters more than the icon. Text that fits must look as it does now.

The weak spot is the branch of paintTexts that wraps the text, with the second text joined on after a line break. It asks fittedFont for a font and then calls drawText with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWordWrap. Look.h documents that fittedFont shrinks only to five eighths of the requested size, so the returned font does not guarantee a fit. The present code never checks the result and treats every text as if it had fitted.

Vertical centring makes the failure worse than a plain overflow. When the wrapped block is taller than the place, drawText centres it anyway and clips it to the rectangle, so the excess is lost equally at the top and at the bottom. Take a place 44 pixels high and assume the smallest font has a line spacing of 11. A text that wraps to six lines needs about 66 pixels, so it starts about 11 pixels above the place. The first line, which usually identifies the answer, disappears together with the last one, and nothing tells the user that text is missing.

There is a second way to overflow. Qt::TextWordWrap breaks only between words, so one long word, such as a file name or a network name, can be wider than the place even in the smallest font. It is then clipped at the right edge, possibly in the middle of a letter. A check on height alone would miss this, so I want to compare both dimensions of the bounding rectangle with the room.

The check belongs directly after the font is chosen. A small helper, fits, measures the text with QFontMetrics::boundingRect, using the same flags that drawText gets. If the text fits, the drawText call has the same place, flags and string as today, so the ordinary row does not change. I keep the flags in one constant, because a measurement made with other flags than the painting could give a wrong answer without anyone noticing.

For the overflow case I considered aligning the text to the top. That would save the first line, but the end would still vanish silently and a long word would still be clipped. Calling paintFitted for the whole text is also possible, since it elides as a last resort, but it paints on one line and would waste the rest of the row's height. Shrinking the font further would undermine the lower limit that Look.h sets for readability. Making the row taller would affect the layout of the list around it, which is too much for a painting problem.

So I wrap the text myself with QTextLayout, in cutLines. The wrap mode WrapAtWordBoundaryOrAnywhere still prefers word boundaries but breaks inside a word that is too wide. The number of lines is the place's height divided by the line spacing, with a minimum of one. The last permitted line receives all the remaining text, and elidedText ends it with an ellipsis only if that remainder is too wide. In the example, 44 divided by 11 gives four lines: the first three hold the start of the text, and the fourth ends in an ellipsis. A long word that merely needed breaking, and then has enough lines, is shown whole without an ellipsis.

The line break between the two texts needs care. QTextLayout expects QChar::LineSeparator rather than a newline, so cutLines converts it before the layout. On the last permitted line, any remaining separator becomes a space, because elidedText works on a single line. If the first text uses up the earlier lines, the second text may therefore follow it on that last line or be left out behind the ellipsis. I accept that, because the order of the text is preserved and the omission is marked. The finished lines are joined with newlines and drawn without word wrap, so drawText does not wrap them again, and a short result stays vertically centred.

The icon causes a related failure before paintTexts is even called. At a font factor of 1, padding is 8, mark is 16 and icon is 20. A row 60 pixels wide leaves 20 pixels for text, and the icon with its padding takes 28, so the rectangle's width becomes minus 8. The icon is painted and the answer has no text at all. I want to paint the icon only if the remaining text width is at least the icon's own width. The row of 60 then gives its 20 pixels to the text, while a row of 240 keeps 172 beside the icon and still shows it.

A row can also be too narrow for any text, even without an icon. At the same font factor that happens at 40 pixels or less, where the padding and the round mark take everything. In that case paintTexts should return at once, because neither fittedFont nor the layout can do anything useful with an empty rectangle. ZSingleSelectDlg sets icons and second texts through setPixmap and setSecondText, and both calls keep working as they are.

Tests should render rows to an image and pin down behaviour rather than exact glyphs. A text that fits should produce the same picture as before. A text far too long for the row should show its beginning at the top, and changing only its first word should change the picture. A single overlong word should continue on a second line. Finally, a row 60 pixels wide with an icon should look the same as one without an icon, while at 240 pixels the two should differ.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 ChoiceRow::ChoiceRow(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -43,6 +44,45 @@
         emit chosenAgain();
 }
 
+namespace {
+
+constexpr int wrapping = int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextWordWrap;
+
+/// Whether `text`, its words wrapped, has room without a part of it being clipped.
+bool fits(const QString& text, const QSize& room, const QFont& font) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), wrapping, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// `text` in at most `most` lines of `width`, broken within a word where that is too long for one.
+/// The last line ends in an ellipsis where the rest of the text has no room on it.
+QStringList cutLines(const QString& text, int width, int most, const QFont& font) {
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace('\n', separator);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        QString part = flow.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(separator, ' ').trimmed();
+        lines += last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void ChoiceRow::paintEvent(QPaintEvent*) {
     const bool chosen = isChecked();
     const QColor ink = chosen ? colours().focusText : colours().text;
@@ -56,8 +96,10 @@
     const int padding = 2 * Measure::grid;
     const int mark = scaled(Measure::markerIcon);
     QRect text = rect().adjusted(padding, 0, -padding - mark - padding, 0);
-    if (!m_icon.isNull()) {
-        const int icon = scaled(Measure::markerIcon) + Measure::grid;
+    const int icon = scaled(Measure::markerIcon) + Measure::grid;
+    // The text tells the answers apart: where there is no room for both, the icon is left out.
+    const bool iconFits = text.width() - icon - padding >= icon;
+    if (!m_icon.isNull() && iconFits) {
         painter.drawPixmap(QRect(text.left(), (height() - icon) / 2, icon, icon),
                            tinted(m_icon, quiet));
         text.setLeft(text.left() + icon + padding);
@@ -75,14 +117,25 @@
     }
 }
 
-/// Where the text does not fit on a line, both wrap together.
+/// Where the text does not fit on a line, both wrap together. What has no room even in the
+/// smallest font is cut at the end, with an ellipsis.
 void ChoiceRow::paintTexts(QPainter& painter, const QRect& place, const QColor& ink) const {
+    if (place.isEmpty())
+        return;
     painter.setPen(ink);
     const QFont font = lookFont(Measure::dialogFont, QFont::DemiBold);
     if (m_secondText.isEmpty() || QFontMetrics(font).horizontalAdvance(text()) > place.width()) {
         const QString both = m_secondText.isEmpty() ? text() : text() + '\n' + m_secondText;
-        painter.setFont(fittedFont(both, place.size(), Measure::dialogFont, QFont::DemiBold));
-        painter.drawText(place, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextWordWrap, both);
+        const QFont fitted =
+            fittedFont(both, place.size(), Measure::dialogFont, QFont::DemiBold);
+        painter.setFont(fitted);
+        if (fits(both, place.size(), fitted)) {
+            painter.drawText(place, wrapping, both);
+        } else {
+            const int most = qMax(1, place.height() / QFontMetrics(fitted).lineSpacing());
+            const QStringList lines = cutLines(both, place.width(), most, fitted);
+            painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, lines.join('\n'));
+        }
         return;
     }
     const QRect upper(place.left(), place.top() + Measure::grid, place.width(),
